The find_app table leaves parts of the documented search unproven. The only case about not following links holds no bundle at all, so a search that did follow one would have nothing wrong to return. Nothing shows that a bundle is returned without looking inside it, that the top-level TALVERN.app beats a deeper one, that a branch without a bundle does not end the search, how names close to ".app" or with further dots are treated, or that listing order decides between several other bundles. Please cover these, so a later change to the walk cannot break them unnoticed.

find_app promises four things in its header. The search is depth first, a folder's own TALVERN.app folder comes before its other entries, the remaining entries are taken in listing order, and links are never followed into folders. The table kCases is where those promises are tested, so I compare each promise with the layouts that are already there.

The weakest spot is the promise about links. The case "links back up are not followed" builds a/b and puts in links to the parent, to the same folder and to the top. Its comment says that nothing is found because the links are not followed. But that layout contains no entry named like a bundle, so nothing can be found whether or not the links are followed. What the case really shows is that the walk ends, because following those links would go round in circles.

To prove that a link is not followed, the link has to lead to a real bundle, and that bundle must not be reachable in any other way. If it sits inside the searched folder, the ordinary walk finds it and the result says nothing about the link. So the bundle has to lie outside the searched folder. The present loop passes tmp.path() both to lay_out and to find_app, which leaves a layout no private place outside the search. The parent of tmp.path() is the shared temporary folder, and a test should not leave things there.

I therefore let the loop create a folder named searched inside the TempDir, and give that folder to lay_out and to find_app. A layout can then use t.parent_path() for whatever must stay outside, and TempDir still removes everything at the end. I could instead give lay_out a second parameter for the outside folder, but then every existing lambda would change for the sake of two cases. The expected path is still relative to the searched folder, so the existing expectations keep their meaning, and only the base they are joined to moves.

Take the first new link case. The layout makes outside/Real.app beside the searched folder, and a link named link that points to ../outside. A correct search sees one entry, which is a link whose name has no ".app" extension, and returns nullopt. A search that followed links would return link/Real.app, and the ASSERT_EQ on has_value would fail. In the present loop layout, that same faulty search has no bundle to return, so it could at best be noticed by running on and on.

The second link case covers a different mistake. A link named latest points to ../outside/Real.app, so its target is named like a bundle but the link itself is not. The rule in the comment above the table is that links are given back when their name matches, and the name is the link's own. The expected answer is nullopt again. I put Inner.app inside Real.app, so a search that descended through latest would also be caught, and not just one that matched the target's name.

Next come the rules about order and depth. With a/TALVERN.app and TALVERN.app in the same tree, the answer must be the top one, because a folder's own TALVERN.app folder is looked for before any entry is visited. With Other.app/Contents/Inner.app, the answer must be Other.app, because the entry matches by name before there is any reason to go inside it. Real bundles often contain helper bundles, so returning the inner one would be a plausible and harmful mistake.

The walk must also come back from a branch that holds nothing. One layout makes eight folders, empty0 to empty7, each with a folder inner, and one further folder with release/out/Real.app. The result is release/out/Real.app whatever the listing order is, so the case is stable. A search that gave up after the first fruitless branch would fail it unless the file system happened to list release first. Eight empty folders make that unlikely, though not impossible, and the comment in the case says so.

For names, the neighbouring cases cover ".app" alone, "Notes.App" and bytes that are not valid UTF-8. They do not cover a name that merely has "app" in a nearby position. I add folders named app, TALVERNapp, TALVERN.apps, TALVERN.app.zip and TALVERN.app.old, and expect nullopt. A substring test for ".app" would wrongly accept the last three. In the other direction, TALVERN-1.2.app has to be found, because its extension is what follows the last dot, and a split at the first dot would miss it.

Listing order does not fit the table, because the table names one fixed path per layout and the order belongs to the file system. Hard-coding an order would make the test depend on the machine. Accepting any of the bundles would be stable but would not check the order. So I write a separate test that reads the first entry with fs::directory_iterator and expects find_app to agree with it. The folder is not modified between the two listings, so both should see the same order.

That test runs over two trees. In the first, Pear.app, Quince.app, Fig.app and Plum.app lie side by side, and the answer is the first one listed. In the second, plain folders with those names each hold an Inner.app, and the answer is Inner.app inside the first folder listed. If quince is the first name the iterator gives in the second tree, that is Quince/Inner.app. This would catch a walk that collects subfolders and then visits them in reverse. I do not mix bundles and plain folders at one level, since two separate trees keep each expectation simple.

Some comments have to follow. The rules above the table say that TALVERN.app is taken first, but the header gives that precedence to a folder of that name, and a plain file counts only through its extension. I word it as a folder there and add the newly tested rules. The comment inside the loop layout should claim only that the walk ends. The opening comment should mention the listing order, and lay_out needs a line saying that the parent folder is free to use.

All of these expectations come from the header's contract and from the rules already stated in the tests, so find_app itself should need no change. I infer that from the contract, so the cases still have to be run against the implementation. If one fails, the code and its header disagree, and that has to be settled there and not by relaxing the test. The existing layouts and their expected results all stay, and each of them now runs one folder deeper inside its TempDir.

@@ -1,8 +1,9 @@
 /*
  * Tests find_app, which searches a folder for an application bundle by the ".app" extension. A
- * table of layouts, each built in a fresh TempDir, fixes which path is found, or that none is. Two
- * further tests search a tree 100 folders deep in a child process with a low descriptor limit, and
- * search a folder that does not exist.
+ * table of layouts, each built in its own folder inside a fresh TempDir, fixes which path is
+ * found, or that none is. Further tests let the listing order decide between several bundles,
+ * search a tree 100 folders deep in a child process with a low descriptor limit, and search a
+ * folder that does not exist.
  */
 #include "update/find_app.hpp"
 
@@ -21,6 +22,8 @@
 
 struct Case {
     std::string_view name;
+    // Gets the searched folder, made and empty. Its parent belongs to the case alone, so what must
+    // lie outside the search can go there.
     std::function<void(fs::path const&)> lay_out;
     // nullopt means the search must find nothing.
     std::optional<std::string_view> found;  // relative to the searched folder
@@ -28,8 +31,10 @@
 
 void folder(fs::path const& p) { fs::create_directories(p); }
 
-// The cases show these rules. TALVERN.app is taken before any other entry at the same level. A
-// plain file counts. The name ".app" alone does not count, and neither does ".App", though a
+// The cases show these rules. A folder TALVERN.app is taken before any other entry at the same
+// level and before anything further down. A bundle is given back without a search inside it, and a
+// folder without one does not end the search. A plain file counts. Only what follows the last dot
+// is the extension. The name ".app" alone does not count, and neither does ".App", though a
 // folder named so is searched into. A name that is not valid UTF-8 still counts when its extension
 // is ".app". Links are given back when their name matches, but never descended into.
 Case const kCases[] = {
@@ -49,6 +54,22 @@
          folder(t / "release" / "TALVERN.app");
      },
      "release/TALVERN.app"},
+    {"the top's TALVERN.app before one further down",
+     [](fs::path const& t) {
+         folder(t / "a" / "TALVERN.app");
+         folder(t / "TALVERN.app");
+     },
+     "TALVERN.app"},
+    {"a bundle inside a bundle is not reached",
+     [](fs::path const& t) { folder(t / "Other.app" / "Contents" / "Inner.app"); }, "Other.app"},
+    {"one folder among others without a bundle",
+     [](fs::path const& t) {
+         // The listing order is the file system's. Eight empty branches make it likely, though not
+         // certain, that the walk has to come back from one before it reaches release/.
+         for (int k = 0; k < 8; ++k) folder(t / ("empty" + std::to_string(k)) / "inner");
+         folder(t / "release" / "out" / "Real.app");
+     },
+     "release/out/Real.app"},
     {"only .app and Notes.App",
      [](fs::path const& t) {
          spit(t / ".app", "no extension");
@@ -57,14 +78,34 @@
      std::nullopt},
     {"Notes.App searched as a folder", [](fs::path const& t) { folder(t / "Notes.App" / "Real.app"); },
      "Notes.App/Real.app"},
+    {"names close to .app",
+     [](fs::path const& t) {
+         for (auto const* name : {"app", "TALVERNapp", "TALVERN.apps", "TALVERN.app.zip", "TALVERN.app.old"})
+             folder(t / name);
+     },
+     std::nullopt},
+    {"further dots before the extension", [](fs::path const& t) { folder(t / "TALVERN-1.2.app"); }, "TALVERN-1.2.app"},
     {"extension not valid UTF-8", [](fs::path const& t) { spit(t / "x.ap\xff", "x"); }, std::nullopt},
     {"name not valid UTF-8 before the extension", [](fs::path const& t) { folder(t / "\xff.app"); }, "\xff.app"},
     {"nothing at all", [](fs::path const& t) { spit(t / "readme.txt", "x"); }, std::nullopt},
+    {"a link to a folder that holds a bundle is not followed",
+     [](fs::path const& t) {
+         // The bundle lies outside the searched folder, so only the link leads to it.
+         folder(t.parent_path() / "outside" / "Real.app");
+         fs::create_directory_symlink("../outside", t / "link");
+     },
+     std::nullopt},
+    {"a link to a bundle does not count by its target's name",
+     [](fs::path const& t) {
+         folder(t.parent_path() / "outside" / "Real.app" / "Inner.app");
+         fs::create_directory_symlink("../outside/Real.app", t / "latest");
+     },
+     std::nullopt},
     {"links back up are not followed",
      [](fs::path const& t) {
          folder(t / "a" / "b");
          // Links to the parent, to the same folder and to the top would make a loop if followed.
-         // Nothing is found because they are not followed.
+         // There is no bundle to find either way, so this case shows only that the walk ends.
          fs::create_directory_symlink("..", t / "a" / "b" / "up");
          fs::create_directory_symlink(".", t / "a" / "self");
          fs::create_directory_symlink(t, t / "a" / "top");
@@ -86,12 +127,30 @@
     for (auto const& c : kCases) {
         SCOPED_TRACE(c.name);
         TempDir tmp;
-        c.lay_out(tmp.path());
-        auto found = find_app(tmp.path());
+        fs::path const searched = tmp / "searched";
+        folder(searched);
+        c.lay_out(searched);
+        auto found = find_app(searched);
         ASSERT_EQ(found.has_value(), c.found.has_value());
         if (found) {
-            EXPECT_EQ(*found, tmp.path() / *c.found);
+            EXPECT_EQ(*found, searched / *c.found);
         }
+    }
+}
+
+// With no TALVERN.app to prefer, the first entry listed wins. The order is the file system's, so
+// the test reads it instead of assuming one.
+TEST(FindApp, TakesTheFirstListedOfSeveralBundles) {
+    // Bundles side by side in one tree, plain folders with a bundle in each in the other.
+    for (bool const nested : {false, true}) {
+        SCOPED_TRACE(nested ? "one in each folder" : "side by side");
+        TempDir tmp;
+        for (auto const* name : {"Pear", "Quince", "Fig", "Plum"})
+            folder(nested ? tmp / name / "Inner.app" : tmp / (std::string(name) + ".app"));
+        fs::path const first = fs::directory_iterator(tmp.path())->path();
+        auto const found = find_app(tmp.path());
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, nested ? first / "Inner.app" : first);
     }
 }
 
